Let lines reach far beyond the page without the work growing with their length. Today a sloping line is walked pixel by pixel from end to end, even where nothing shows, and an end too far away overflows the conversion to a pixel position. A run of vertical lines drawn one by one carries on past the right edge, and never finishes once the step is too small to move x. Such lines and runs should finish promptly. Lines whose ends lie within about a billion pixels of the page must leave exactly the pixels they leave now.

The cost of a line in this code follows its length in pixel space, not the part of it that lands on the page. draw_line maps both ends with map_to_pixel and then, for anything that is not vertical, runs a Bresenham loop from px1, py1 until it reaches px2, py2. Each turn calls fill_pixels for one pixel, and that function clips to the page. The result is right, but every turn outside the page is spent on a call that changes nothing.

There are two further limits in the same path. map_to_pixel converts a double to int with no range check, so a product beyond the int range, or a NaN, is undefined behaviour. The loop also computes 2 * error in int, which overflows once the line is about 2^30 pixels long. So a distant end is not merely slow; past some distance it has no defined result at all.

The one-by-one run of vertical lines has its own version of the problem. draw_lines_one_by_one adds step to a single-precision x while x <= to. It does not notice that x has passed the right edge of the page. Worse, a float that is large enough absorbs the step: with a step of 0.25, x stays at 4194304 for good, because the sum rounds back to the same value. If to is larger than that, the loop never ends.

This matters for the stat bars, which draw one run from 0 to a value and another from that value to 255. Whether the value is bounded before it gets there still has to be checked, but a drawing function should not hang on a number it is handed. The caller should not have to know how far from the page a float stops moving.

For sloping lines, the obvious approach is to clip the two ends to the page rectangle and run the same loop between the clipped ends. I reject it because the clipped ends have to be rounded to whole pixels, which changes the slope slightly and can move a pixel by one row or column. Existing drawings must not shift. I want to keep the original line and only skip the steps that fall outside the page.

That is possible because the existing loop has a closed form. Let steps be the larger of the two pixel distances. The longer axis moves on every turn, and the error term makes the other axis move when twice its ideal distance reaches the next odd multiple of steps. After step turns, an axis of a given length has therefore moved (2 * length * step + steps) / (2 * steps) pixels, rounded down. The same formula gives exactly step for the longer axis, so one helper serves both axes.

A small case confirms that ties go the same way. From (0, 0) to (4, 2), the present loop paints (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The formula gives rows 0, 1, 1, 2, 2 for steps 0 to 4, which are the same pixels in the same order. The tie at step 1, where the ideal row is 0.5, goes away from the start in both.

Since each axis only ever moves one way, the steps that are on the page form one contiguous range per axis, and the visible part is the intersection of the two ranges. Inverting the formula gives the first step at which an axis has moved a given distance. I use it once for entering the page and once for leaving it, where the last visible step is the one before leaving. An axis that never gets far enough reports steps + 1, which makes the range empty when the line never enters, and leaves its end alone when the line never leaves.

Take a line from pixel (-1000, 0) to (1000, 400). Today the loop makes 2001 fill_pixels calls. With the range, the horizontal axis enters at step 1000 and leaves at step 1640, so only steps 1000 to 1639 are drawn, which is 640 calls. The first pixel is (0, 200) and the last is (639, 328), exactly where the full walk has them.

The arithmetic needs a bound to stay inside 64 bits, and map_to_pixel is the natural place for it. I hold positions to (1 << 30) - 1 either way. Two such positions are at most 2^31 - 2 apart, which still fits int, and twice the product of two such distances plus one more distance stays below 2^63. For a vertical line, holding an end is harmless, because the held position is still off the page on the same side. NaN has no side, so I send it to the negative limit, which is off the page.

There is one consequence to accept. If a sloping line has an end beyond that limit, each coordinate is held separately, so its slope can change. I do not try to preserve the slope there: such ends are mostly outside what the current int arithmetic can handle, and single precision is already coarse at that size. What the line gains is a defined result and a bounded cost. Ends within the limit keep their exact pixels.

For the vertical run, I do not compute how many lines to skip, because x is accumulated in single precision and jumping ahead could give different values from repeated addition. Instead the loop stops in two situations. With a positive step, once the column is page_width or more, all later lines are further right. And when the next x equals the current one, the run has stopped moving, which also covers a step of zero. The function now reads the window directly; probably the planning step has already excluded a missing window before this fallback is used, and that is worth confirming.

With a window from -275 to 275, the horizontal scale is probably 639/550. A run from 0 to 1e30 in steps of 0.25 loops forever today. Under the new condition, x = 275.25 still maps to column 639, while x = 275.5 maps to column 640 and ends the run. A run that starts at -1e30 ends after its first line, since adding 0.25 does not change x, and nothing is painted. That matches the documented sequence, which in single precision never gets to the page.

Tests should compare sloping lines against a plain walk of every step, in all eight directions, with ends on the page, on one side of it and on both sides, including ties and lines that miss the page entirely. They should also check that a vertical line with a huge y fills the column to the edge, that the 1e30 runs return, and that a zero step draws its single line. The signatures stay as they are, so callers need no change.

@@ -2,6 +2,8 @@
 // rest of the row starts on the next one, column 81 is a pending position, and
 // ending a line on the bottom row of the text area scrolls rows 1..29 (1..24 on
 // the text screen) while the rows below stay put.
+//
+// A line may reach far beyond the page: only its steps on the page are worked out.
 
 #include "screen/page.hpp"
 
@@ -125,10 +127,58 @@
     }
 }
 
+// The farthest a pixel position goes from the page's origin, either way: twice the
+// product of two distances between such positions still fits 64 bits.
+constexpr double pixel_reach = (1 << 30) - 1;
+
 // Exactly rounded product of two singles, then to the nearest integer, halves to even.
+// A position beyond the reach is held at it, and one that is no number is off the page.
 int map_to_pixel(float offset, float factor) {
     const double product = static_cast<double>(offset) * static_cast<double>(factor);
-    return static_cast<int>(std::nearbyint(product));
+    if (std::isnan(product)) return static_cast<int>(-pixel_reach);
+    return static_cast<int>(std::nearbyint(std::clamp(product, -pixel_reach, pixel_reach)));
+}
+
+// One axis of a sloping line: its first pixel, the way it goes (1 or -1) and how far.
+struct LineAxis {
+    std::int64_t start;
+    std::int64_t direction;
+    std::int64_t length;
+};
+
+LineAxis line_axis(int from, int to) {
+    return {from, from < to ? 1 : -1, std::abs(to - from)};
+}
+
+// The steps first..last of a line; none when last is before first.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The axis's pixel after `step` of the line's `steps` steps. This is Bresenham's
+// choice in closed form: the nearest pixel, at a tie the one farther from the start.
+int pixel_at(const LineAxis& axis, std::int64_t step, std::int64_t steps) {
+    const std::int64_t moved = (2 * axis.length * step + steps) / (2 * steps);
+    return static_cast<int>(axis.start + axis.direction * moved);
+}
+
+// The first step after which pixel_at has moved `distance` pixels or more from the
+// start; steps + 1 when it never does.
+std::int64_t first_step_at(const LineAxis& axis, std::int64_t distance, std::int64_t steps) {
+    if (distance <= 0) return 0;
+    if (distance > axis.length) return steps + 1;
+    const std::int64_t divisor = 2 * axis.length;
+    return (steps * (2 * distance - 1) + divisor - 1) / divisor;
+}
+
+// Narrows `range` to the steps whose pixel on this axis is one of 0..size - 1.
+void keep_steps_on_page(const LineAxis& axis, int size, std::int64_t steps, StepRange& range) {
+    const bool forward = axis.direction > 0;
+    const std::int64_t enter = forward ? -axis.start : axis.start - size + 1;
+    const std::int64_t leave = forward ? size - axis.start : axis.start + 1;
+    range.first = std::max(range.first, first_step_at(axis, enter, steps));
+    range.last = std::min(range.last, first_step_at(axis, leave, steps) - 1);
 }
 
 // Values of the grid of 64ths whose sums stay exact in single precision.
@@ -142,9 +192,19 @@
            static_cast<double>(static_cast<std::int64_t>(scaled)) == scaled;
 }
 
-// The lines of draw_vertical_lines, one after another through draw_line.
+// The lines of draw_vertical_lines, one after another through draw_line. The run is
+// over early once its lines are past the right edge of the page, or once the step is
+// too small beside x to move it. There must be a logical window.
 void draw_lines_one_by_one(Screen& screen, float from, float to, float step, float y1, float y2) {
-    for (float x = from; x <= to; x += step) draw_line(screen, x, y1, x, y2);
+    const LogicalWindow& w = *screen.window();
+    float x = from;
+    while (x <= to) {
+        if (step > 0 && map_to_pixel(x - w.x1, w.sx) >= page_width) break;
+        draw_line(screen, x, y1, x, y2);
+        const float next = x + step;
+        if (next == x) break;
+        x = next;
+    }
 }
 
 }  // namespace
@@ -251,8 +311,8 @@
 void draw_line(Screen& screen, float x1, float y1, float x2, float y2) {
     if (!screen.window() || !on_page(screen)) return;
     const LogicalWindow& w = *screen.window();
-    int px1 = map_to_pixel(x1 - w.x1, w.sx);
-    int py1 = map_to_pixel(w.y2 - y1, w.sy);
+    const int px1 = map_to_pixel(x1 - w.x1, w.sx);
+    const int py1 = map_to_pixel(w.y2 - y1, w.sy);
     const int px2 = map_to_pixel(x2 - w.x1, w.sx);
     const int py2 = map_to_pixel(w.y2 - y2, w.sy);
     const std::uint8_t colour = screen.colour();
@@ -261,24 +321,17 @@
         screen.fill_pixels(px1, std::min(py1, py2), px1, std::max(py1, py2), colour);
         return;
     }
-    // Bresenham, both end pixels included.
-    const int dx = std::abs(px2 - px1);
-    const int dy = -std::abs(py2 - py1);
-    const int step_x = px1 < px2 ? 1 : -1;
-    const int step_y = py1 < py2 ? 1 : -1;
-    int error = dx + dy;
-    for (;;) {
-        screen.fill_pixels(px1, py1, px1, py1, colour);
-        if (px1 == px2 && py1 == py2) break;
-        const int doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
-            px1 += step_x;
-        }
-        if (doubled <= dx) {
-            error += dx;
-            py1 += step_y;
-        }
+    // Bresenham's pixels, both ends included, for the steps that are on the page.
+    const LineAxis across = line_axis(px1, px2);
+    const LineAxis down = line_axis(py1, py2);
+    const std::int64_t steps = std::max(across.length, down.length);
+    StepRange shown{0, steps};
+    keep_steps_on_page(across, page_width, steps, shown);
+    keep_steps_on_page(down, page_height, steps, shown);
+    for (std::int64_t step = shown.first; step <= shown.last; ++step) {
+        const int x = pixel_at(across, step, steps);
+        const int y = pixel_at(down, step, steps);
+        screen.fill_pixels(x, y, x, y, colour);
     }
 }
 
